The log tests do not cover opening the log in append mode, which a run handed over to a copy of the setup relies on to keep its earlier lines. Add coverage showing that an appending open keeps the existing text and that an ordinary open replaces it.

`InstallLog::Open` takes a third parameter, `append`, which defaults to false. Its declaration says that a plain open creates or replaces the file, while an appending one goes on at its end, for a run handed over to a copy of the setup. The flush test opens the log with `log.Open(path.c_str(), clock)`, so it uses the default. If append mode truncated the file, or wrote from its start, the first half of a handed-over run's log would be lost, and that test would not notice.

The case needs several short runs on one path, so I put the sequence of opening, writing one item line and closing into a fixture helper, `LogRun`. It creates its own `InstallLog` each time instead of reusing the fixture's `log`. A handed-over run is a separate process with a fresh object, and a local log ensures that the second open depends on the file and not on values left in a member. Because that object ends with the helper, `state.log` is set back to `nullptr` before returning.

The test compares the whole file text, as read by `Text()`. After a plain run with "first" and an appending run with "second", the file must hold two stamped lines, `item: first` and `item: second`, each ended by CR LF. A truncating append would leave just the second line, and a missing line end would also show. A further plain run with "third" must leave `item: third` alone. That check matters because an `Open` that always appended would pass the first comparison.

I leave out appending to a path where no file exists yet, because the declaration does not clearly say what should happen there. The expected text relies on the fixed time and on the documented line format, so the program itself should need no change. If `Open` fails, the `ASSERT_TRUE` in the helper reports it, and the text comparison that follows probably fails as well.

@@ -42,6 +42,15 @@
     pw::ReadFile(path, &b);
     return std::string(b.begin(), b.end());
   }
+  // One run of the setup with a log object of its own: opens the log, writes one line, closes it.
+  void LogRun(const char* text, bool append) {
+    InstallLog run;
+    ASSERT_TRUE(run.Open(path.c_str(), clock, append));
+    state.log = &run;
+    LogLine(state, "item").Text(text);
+    run.Close();
+    state.log = nullptr;
+  }
   TempFolder dir;
   // Initialised from dir, which must therefore be declared first.
   std::string path = dir.File("setup.log");
@@ -78,6 +87,17 @@
   state.log = &log;
   LogLine(state, "item").Text("still nothing");
   EXPECT_FALSE(LogLine(state, "x").active());
+}
+
+TEST_F(Log, AppendGoesOnAtTheEndAndAPlainOpenReplaces) {
+  std::string stamp = "2026-01-02 03:04:05.067 ";
+  LogRun("first", false);
+  // A run handed over to a copy of the setup keeps the lines written before it.
+  LogRun("second", true);
+  EXPECT_EQ(Text(), stamp + "item: first\r\n" + stamp + "item: second\r\n");
+  // A run of its own starts the file anew.
+  LogRun("third", false);
+  EXPECT_EQ(Text(), stamp + "item: third\r\n");
 }
 
 TEST_F(Log, FlushedToTheDiskAtMostOnceASecondAndAtTheEnd) {
